When a framed button is too narrow for its icon and title, the content starts at the widget's left edge and the title's space extends to the right edge. The border is then painted over the first letters and over the ellipsis. The content should stay between the frame's left and right sides, with the title shortened to fit there. Content that already fits there must not move.

The horizontal layout in paintEvent knows nothing about the frame. It clamps contentWidth to width(), so content that is too wide gets x = 0, and textRect extends to the right edge of the widget. The border is stroked after painter.restore(), on top of everything, so it covers whatever lies in the outer m_borderWidth pixels on either side. The ellipsis is the worst loss, because it is the only hint that the title has been cut. The screen styling sets a border width and colour on its buttons, so any of them that is given less width than its content probably shows this.

Take a button 100 wide with a border of 4 and a title 120 wide, without an icon. At present contentWidth is 100, x is 0 and the title is elided to 100, so up to 4 pixels at each end lie under the border. With the frame taken into account, 92 pixels are available, x is 4 and the title is elided to 92. A title 96 wide is subtler: today it is not elided at all, yet it runs from 2 to 98 and loses 2 pixels at each end. It now has to be elided to 92 as well. A title 60 wide keeps x = 20. Its text box shrinks from 80 to 76, which still holds the whole title, and the text is left-aligned, so nothing moves.

I considered stroking the border before the content instead, but then the letters would sit on top of the frame, which is no easier to read and changes the drawing order. Narrowing the clip would only cut the letters at a different place. Reserving the frame's width before centring lets elidedText do the shortening, as it already does for the widget's edge.

The space must be reserved only when a frame is really drawn, so the check for a positive width and a valid colour moves up into one boolean that both the layout and the stroke use. Fractional widths round up, so a border of 1.5 reserves 2 pixels. The border width is limited to half the button's width before the conversion to int, because the stored double could be too large for an int. A very thick frame then leaves zero space, not a negative amount. An icon can also use up all the space, so the width of textRect is kept at 0 or more. An icon wider than the space still isn't scaled; it starts at the frame's inner left side and may run under the right one.

A test can render a narrow button with a fully transparent but valid border colour. That colour still counts as a frame, so the outer columns should contain no title pixels, which an opaque border would hide. It should also check that an invalid border colour reserves nothing, and that a title which fits is drawn at the same place with and without the frame. Glyphs can overhang their advance slightly, so the test needs a border several pixels wide and some tolerance at its inner side.

@@ -138,9 +138,17 @@
     const int textWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
     const int iconWidth = hasIcon ? iconSize().width() : 0;
     const int gap = hasIcon && !title.isEmpty() ? kIconGap : 0;
-    // Content narrower than the button is centred. Wider content is clamped so x starts at 0, and
-    // the title is elided to fit.
-    const int contentWidth = std::min(width(), iconWidth + gap + textWidth);
+    // A frame needs both a positive width and a valid colour. It is stroked over the content, so
+    // its width is kept free on the left and right. Fractional widths round up: 1.5 reserves 2.
+    // Capping at half the button keeps the conversion to int in range for any stored width.
+    const bool hasFrame = m_borderWidth > 0 && m_borderColor.isValid();
+    const int frameWidth =
+        hasFrame ? static_cast<int>(std::ceil(std::min(m_borderWidth, width() / 2.0))) : 0;
+    const int availableWidth = std::max(0, width() - 2 * frameWidth);
+    // Content that fits between the frame's sides is centred. Wider content is clamped so x starts
+    // at the frame's inner side, and the title is elided to fit. A 100-wide button with a 4-wide
+    // frame has 92 available, so a title 120 wide starts at 4 and is cut to 92.
+    const int contentWidth = std::min(availableWidth, iconWidth + gap + textWidth);
     int x = (width() - contentWidth) / 2;
     if (hasIcon) {
         const QSize size = iconSize();
@@ -151,16 +159,17 @@
     if (!title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(titleColor());
-        // The text box runs from after the icon to the right edge. elidedText cuts the title with
-        // an ellipsis when it is wider than that.
-        const QRect textRect(x, 0, width() - x, height());
+        // The text box runs from after the icon to the inner side of the frame on the right, or to
+        // the right edge without a frame. elidedText cuts the title with an ellipsis when it is
+        // wider than that. An icon that takes all the space leaves a box of width 0.
+        const int textBoxWidth = std::max(0, width() - frameWidth - x);
+        const QRect textRect(x, 0, textBoxWidth, height());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(title, Qt::ElideRight, textRect.width()));
     }
     painter.restore();
 
-    // A frame needs both a positive width and a valid colour.
-    if (m_borderWidth > 0 && m_borderColor.isValid()) {
+    if (hasFrame) {
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
